Some standard designations in a section's name or iau_designation are not recognised. These are comets from years before 1000 ("C/240 V1", "C/-43 K1"), comet fragments with a number after their letters ("D/1993 F2-Q1"), and minor planets found before 1925 whose year is written with an A ("A904 OA"). Such a section gets no designation identity and no lookup text from that value, so a base section can fail to match the same body or be looked up poorly. Recognise these spellings. "C/-43 K1" and "C/43 K1" must stay different bodies, and designations recognised today must keep their identities.

A designation read from a section's name or iau_designation does two jobs in name_identities: it becomes a "d:" identity, and it is handed to the lookups as text. When designation_in_name returns an empty view, the function returns early and both are lost. The merge builds its comparison on section_identities and refresh takes its list from read_base_bodies, so an unrecognised spelling weakens both. The section name and the number may still identify the body, but the designation is often the steadiest of the three.

The first gap is the comet's year. provisional_comet demands at least nine characters and exactly four digits after the slash, with the blank fixed at index 6. "C/240 V1" has eight characters, so it fails on length alone. With a discoverer's name behind it, the text is long enough but fails on the digit count. "C/-43 K1" fails in the same way, and its minus sign would stop the digit span at zero anyway.

The second gap is in fragment, which counts a hyphen and capital letters and nothing more. For "D/1993 F2-Q1" the present code gets as far as index 11, after "-Q", and finds a '1' where it wants the end of the text or a blank. It therefore returns 0, and the whole designation is lost, not just its fragment number. With the digits counted, fragment gives 3 instead of 2, the position becomes 12, which is the length of the text, and the designation is accepted.

The third gap is in provisional_minor_planet. Minor planets found before 1925 have designations in which an A stands for the first digit of the year, so "A904 OA" belongs to 1904. The present check wants four digits at the start and sees none, so the result is false. Under the new lines the year is accepted, the rest "OA" is two capitals with no digits after them, and the identity becomes "d:a904oa".

For the comets I put the year into a small helper, comet_year, which returns its length, and let provisional_comet advance a position from there instead of relying on fixed offsets. Merely loosening the digit count would not work, because the indexes 6 and 7 assume four digits. The length check becomes relative to the year: after it there must be a blank and two more characters. For a four-digit year this is the same nine-character minimum as before, so existing designations are accepted and refused exactly as they are now.

Short years need some limits, because a looser pattern finds designations in ordinary names. I accept one to three digits and refuse a leading zero, since these years are normally written without padding. A padded year of four digits, such as "C/0240 V1", already passes today and keeps its own identity. I also keep short years away from the "A/" and "I/" prefixes. Those classes are for recent objects, and "A/904 OA" would normalise to the same text as the minor planet "A904 OA", so two different kinds of object would share an identity.

The negative year brings a subtler problem. normalize_name keeps letters and digits and drops punctuation, so "C/-43 K1" and "C/43 K1" both become "c43k1". If I only taught the parser about the sign, the two would be declared the same body and a merge could overwrite the wrong section. The sign therefore has to survive outside the normalised text, and I put it in the tag: "d:-c43k1" against "d:c43k1". Both still begin with "d:", so the rule that a number never equals a designation is untouched.

The alternative would be to change the normalisation itself, but that is shared with the matching of listed names, where hyphens are dropped on purpose. Refusing negative years would avoid the clash too, but it would leave the oldest comets unrecognised. The test for the sign can be simple. Among the designations that designation_in_name returns, only a comet's provisional designation contains a slash, and "/-" can occur there only when the year is negative, because a fragment's hyphen comes after the half-month letters.

add_identity has to follow, because it decides whether the normalised text is empty by comparing the size with 2, the length of every tag so far. With a three-character tag that comparison would let an empty identity through. An accepted designation always holds letters, so this cannot happen today, but the check should say what it means. Comparing with the tag's own size gives the same answer for "s:", "n:" and "d:".

For the minor planets I bound the year to 801 through 924, from the first discovery to the last year before the modern scheme starts. The three digits are compared as text, which orders them correctly because they have equal length. The survey suffixes such as "P-L" remain tied to a plain four-digit number, so "A904 P-L" is still no designation. Unlike a comet's, the match still covers the whole text, so "A904 OA something" gives nothing.

The lookup text stays as written in the file, sign included, since the lookup probably normalises it like any other listed name. It then cannot tell the two eras apart, but that is a property of the matching and does not affect which sections the merge treats as one. Numbered fragments also become valid after a periodic comet's number, because periodic_comet calls the same fragment function, and its comment should say so.

Tests should pin each new spelling through designation_in_name, with and without a name in parentheses for the comets: "C/240 V1 (x)" should give "C/240 V1". The refusals deserve cases as well: "C/024 V1", "A/904 OA", "A925 AA", "A800 AA" and "A904 P-L" should all give an empty result. For section_identities, the main check is that "C/-43 K1" and "C/43 K1" share no identity, while two sections that both name "C/-43 K1" do. "C/1995 O1 (Hale-Bopp)" should still give "d:c1995o1".

@@ -29,15 +29,18 @@
   return n;
 }
 
-// "-B", "-BT": a fragment's letters after "at", or 0.
+// "-B", "-BT", "-Q1": the length of a fragment's hyphen and letters at
+// "at", with the number that may follow the letters, or 0.
 std::size_t fragment(std::string_view s, std::size_t at) {
   if (at >= s.size() || s[at] != '-') return 0;
   const std::size_t letters = span(s, at + 1, is_upper);
-  return letters == 0 ? 0 : letters + 1;
-}
-
-// "2P", "73P-B", "1I": the length of a periodic comet's designation at the
-// start of "s", ended by the text's end or '/'; 0 when there is none.
+  if (letters == 0) return 0;
+  return 1 + letters + span(s, at + 1 + letters, is_digit);
+}
+
+// "2P", "73P-B", "73P-B2", "1I": the length of a periodic comet's
+// designation at the start of "s", ended by the text's end or '/'; 0 when
+// there is none.
 std::size_t periodic_comet(std::string_view s) {
   std::size_t n = span(s, 0, is_digit);
   if (n == 0 || n >= s.size() || (s[n] != 'P' && s[n] != 'D' && s[n] != 'I')) {
@@ -48,27 +51,59 @@
   return n == s.size() || s[n] == '/' ? n : 0;
 }
 
-// "C/1995 O1", "P/2010 V1", "C/2025 K1-C": a comet's provisional
-// designation at the start of "s", ended by the text's end or a blank.
+// "1995", "240", "-43": the length of the year after the "C/" that "s"
+// starts with; 0 when there is none. A year before 1000 may have fewer
+// digits, with no leading zero, and one before the year 0 has a minus sign.
+// No "A/" or "I/" object is that old, and "A/904 OA" would be normalised to
+// the same text as the minor planet "A904 OA".
+std::size_t comet_year(std::string_view s) {
+  if (span(s, 2, is_digit) == 4) return 4;
+  if (s[0] == 'A' || s[0] == 'I') return 0;
+  const std::size_t sign = s.size() > 2 && s[2] == '-' ? 1 : 0;
+  const std::size_t digits = span(s, 2 + sign, is_digit);
+  if (digits < 1 || digits > 3 || s[2 + sign] == '0') return 0;
+  return sign + digits;
+}
+
+// "C/1995 O1", "P/2010 V1", "C/2025 K1-C", "C/240 V1", "C/-43 K1": a
+// comet's provisional designation at the start of "s", ended by the text's
+// end or a blank.
 std::size_t provisional_comet(std::string_view s) {
-  if (s.size() < 9 || std::string_view("CPDXIA").find(s[0]) ==
+  if (s.size() < 2 || std::string_view("CPDXIA").find(s[0]) ==
                           std::string_view::npos || s[1] != '/') {
     return 0;
   }
-  if (span(s, 2, is_digit) != 4 || s[6] != ' ') return 0;
-  const std::size_t letters = span(s, 7, is_upper);
+  const std::size_t year = comet_year(s);
+  if (year == 0) return 0;
+  std::size_t n = 2 + year;
+  // The blank after the year, and at least two characters more.
+  if (s.size() < n + 3 || s[n] != ' ') return 0;
+  ++n;
+  const std::size_t letters = span(s, n, is_upper);
   if (letters < 1 || letters > 2) return 0;
-  std::size_t n = 7 + letters;
+  n += letters;
   n += span(s, n, is_digit);
   n += fragment(s, n);
   return n == s.size() || s[n] == ' ' ? n : 0;
 }
 
-// "2002 AA29", "1998 VF31", "2040 P-L", "3138 T-1": the whole of "s".
+// "A801", "A904": whether "s" starts with the year of a minor planet found
+// before 1925, from 1801 on, whose first digit is written as 'A'.
+bool starts_with_early_year(std::string_view s) {
+  if (s.empty() || s[0] != 'A' || span(s, 1, is_digit) != 3) return false;
+  const std::string_view year = s.substr(1, 3);
+  return year >= "801" && year <= "924";
+}
+
+// "2002 AA29", "1998 VF31", "A904 OA", "2040 P-L", "3138 T-1": the whole
+// of "s".
 bool provisional_minor_planet(std::string_view s) {
-  if (s.size() < 7 || span(s, 0, is_digit) != 4 || s[4] != ' ') return false;
+  if (s.size() < 7 || s[4] != ' ') return false;
+  const bool early = starts_with_early_year(s);
+  if (!early && span(s, 0, is_digit) != 4) return false;
   const std::string_view rest = s.substr(5);
-  if (rest == "P-L" || rest == "T-1" || rest == "T-2" || rest == "T-3") {
+  if (!early &&
+      (rest == "P-L" || rest == "T-1" || rest == "T-2" || rest == "T-3")) {
     return true;
   }
   if (span(rest, 0, is_upper) != 2) return false;
@@ -78,8 +113,15 @@
 void add_identity(const char* tag, std::string_view text,
                   std::vector<std::string>* out) {
   std::string id = tag;
+  const std::size_t tag_size = id.size();
   normalize_name(text, &id);
-  if (id.size() > 2) out->push_back(std::move(id));
+  if (id.size() > tag_size) out->push_back(std::move(id));
+}
+
+// The tag of a designation. Normalising drops the minus sign of a comet's
+// year, so the tag keeps it: "C/-43 K1" is not "C/43 K1".
+const char* designation_tag(std::string_view designation) {
+  return designation.find("/-") != std::string_view::npos ? "d:-" : "d:";
 }
 
 // The number and designation a name or iau_designation gives: "(433)
@@ -100,7 +142,7 @@
   }
   const std::string_view designation = designation_in_name(text);
   if (designation.empty()) return;
-  add_identity("d:", designation, ids);
+  add_identity(designation_tag(designation), designation, ids);
   if (lookups != nullptr) lookups->emplace_back(designation);
 }
 
